The URL tests check less than the two URL headers promise. The parts of a URL are read back from one sample only, so an IPv6 host, user information, a fragment and a reference without scheme or host go unchecked. The rule for which characters may stand in an encoded query has no direct check, and neither has replacing a query that came with the text, or changing a copy of the components. Please cover these, along with escape-like and non-ASCII path components, and hold both parsers to refusing the same malformed texts. Existing checks must stay.

PartsAndInvalidTexts takes exactly one URL apart, an upper-case HTTPS text with a named host, port 8443, a path and a query. Every accessor returns something there, so the test shows that a full URL splits properly. It says little about where one part ends when the text has other shapes. A host reader that leaves the brackets on an IPv6 address, or a query reader that runs on into the fragment, would pass these lines unnoticed.

The headers are quite specific on these points. The host comes without brackets for IPv6, scheme and host are empty strings when absent, and the text of a URL is kept as written. Those promises give me firm expected values, so the new checks can follow the documented contract rather than a guess about the implementation.

For the parts I prefer a table over more copies of the same block of assertions. AppendingPathComponentJoinsAsOnePiece already works through a local Case struct and a loop, so the shape is familiar here. The present sample becomes the first row with the same five expected values, which means that no check is lost. The optional port and query fit into std::optional members, and the file should then include the headers for the standard types that it names.

The rows I want are those where a delimiter can be misread. For "http://[::1]:80/x" the host must be "::1" and the port 80, although the address itself contains colons. For "http://u@h:80/x" the host must be "h", without the user information. For "https://h.test/p?q=1#d" the query must be "q=1", without the fragment. At present none of these texts goes through this test; with the table, a wrong boundary fails and the message names the text. I also compare absoluteString() with the input, because lowercasing the scheme on reading must not alter the stored text.

A reference such as "/api/x?alt=json" is better kept apart from the table. Its point is absence: scheme() and host() are empty, port() is nullopt, and the path is still "/api/x". Asking empty() directly states that more clearly than blank columns would. I leave out a URL that ends in a bare "?", since whether its query is empty or missing is not settled by anything I can rely on.

The loop over malformed texts asks only URL::URLWithString to refuse "https://a b", "http://x/%zz" and "ht tp://x". URLComponents::fromString promises nullopt for anything that is not a URI reference, so it should refuse the same three. One more assertion in the loop body pins that. Without it, a bad escape could become acceptable to one parser and not to the other while this loop still passes.

The path table has a component with a lone "%" at its end, which becomes "%25". That leaves open what happens when the component looks as though it were already encoded. The comment above the rows says that "%" is encoded so that it stays path text, so "a%20b" must give "a%2520b" and must not pass through as a ready escape. I also want a component of the two bytes C3 A9, which must become "%C3%A9". Bytes above 127 are a classic place for signed char mistakes, and the expected upper-case digits match the existing "%3F".

The query rule deserves a test of isPercentEncodedQuery itself. Going only through setPercentEncodedQuery ties each character to an object and its state, whereas the function answers the question directly. The accepted texts should cover the unreserved marks, all the sub-delimiters, the four extra characters ":", "@", "/" and "?", and escapes in both letter cases. The refused ones should include a space, "#", brackets, a quotation mark, "|", non-ASCII bytes and broken escapes. "%%41" is the interesting one: its tail "%41" is a valid escape, but the first "%" starts none, so the answer must be false. A scanner that merely looks for some valid escape would get it wrong.

The present components test starts from a text without a query, so a query that came in with the parsed text is a separate case. From "https://h.test:8443/p?q=1" I expect percentEncodedQuery() to be "q=1". Setting "q=2&r=/?" must then give "https://h.test:8443/p?q=2&r=/?", with the old query gone, the port still there and the second "?" left unescaped. This catches an implementation that appends instead of replacing.

I make that change on a copy, because URLComponents holds its parts behind a std::unique_ptr and defines its own copy constructor. The copy must own separate parts, so after the change the first object must still produce the URL with "q=1". One scenario thus covers both reading and replacing as well as independence. All of this concerns only the tests, and the expectations rest on documented behaviour, so the library itself should need no change. The opening comment of the file should also mention that query text is checked, not only edited.

@@ -1,9 +1,12 @@
 /*
- * Checks URL parsing, the joining of path components and the editing of a query, mostly through
+ * Checks URL parsing, path joining and the checking and editing of a query, mostly through
  * tables of texts and results. Malformed text must come back as nullopt, while a well-formed URL
  * without a usable port must still parse.
  */
 #include "platform/foundation/url.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
       {"https://api.example.test", "", "https://api.example.test"},
       {"https://h.test", "a b?c#d%", "https://h.test/a%20b%3Fc%23d%25"},
       {"https://h.test/p?q=1", "x", "https://h.test/p/x?q=1"},
+      // What looks like an escape is text too, and bytes outside ASCII are encoded one by one.
+      {"https://h.test", "a%20b", "https://h.test/a%2520b"},
+      {"https://h.test", "\xC3\xA9", "https://h.test/%C3%A9"},
   };
   for (const auto& c : cases) {
     auto base = URL::URLWithString(c.base);
@@ -38,16 +44,43 @@
 }
 
 TEST(URLTest, PartsAndInvalidTexts) {
-  auto url = URL::URLWithString("HTTPS://Log.Example.test:8443/api/x?alt=json");
-  ASSERT_TRUE(url);
-  // The scheme is lowercased, whereas the host keeps its capitals.
-  EXPECT_EQ(url->scheme(), "https");
-  EXPECT_EQ(url->host(), "Log.Example.test");
-  EXPECT_EQ(url->port(), 8443);
-  EXPECT_EQ(url->path(), "/api/x");
-  EXPECT_EQ(url->query(), "alt=json");
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    std::optional<int> port;
+    const char* path;
+    std::optional<std::string> query;
+  };
+  // The scheme is lowercased, whereas the host keeps its capitals. The brackets of an IPv6
+  // address, user information and a fragment show up in none of the parts.
+  const Case cases[] = {
+      {"HTTPS://Log.Example.test:8443/api/x?alt=json", "https", "Log.Example.test", 8443, "/api/x",
+       "alt=json"},
+      {"http://[::1]:80/x", "http", "::1", 80, "/x", std::nullopt},
+      {"http://u@h:80/x", "http", "h", 80, "/x", std::nullopt},
+      {"https://h.test/p?q=1#d", "https", "h.test", std::nullopt, "/p", "q=1"},
+  };
+  for (const auto& c : cases) {
+    const auto url = URL::URLWithString(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->absoluteString(), c.text);
+    EXPECT_EQ(url->scheme(), c.scheme) << c.text;
+    EXPECT_EQ(url->host(), c.host) << c.text;
+    EXPECT_EQ(url->port(), c.port) << c.text;
+    EXPECT_EQ(url->path(), c.path) << c.text;
+    EXPECT_EQ(url->query(), c.query) << c.text;
+  }
+  // Without a scheme and an authority both read as empty, and there is no port.
+  const auto relative = URL::URLWithString("/api/x?alt=json");
+  ASSERT_TRUE(relative);
+  EXPECT_TRUE(relative->scheme().empty());
+  EXPECT_TRUE(relative->host().empty());
+  EXPECT_EQ(relative->port(), std::nullopt);
+  EXPECT_EQ(relative->path(), "/api/x");
   for (const char* bad : {"https://a b", "http://x/%zz", "ht tp://x"}) {
     EXPECT_EQ(URL::URLWithString(bad), std::nullopt) << bad;
+    EXPECT_EQ(URLComponents::fromString(bad), std::nullopt) << bad;
   }
 }
 
@@ -76,6 +109,17 @@
   }
 }
 
+TEST(URLComponentsTest, QueryCharactersAndEscapes) {
+  for (const char* good : {"alt=json&n=1", "-._~", "!$&'()*+,;=", ":@/?", "%2B%2b"}) {
+    EXPECT_TRUE(isPercentEncodedQuery(good)) << good;
+  }
+  // In "%%41" the first "%" starts no escape, though a valid one follows.
+  for (const char* bad :
+       {"a b", "a#b", "[1]", "\"", "a|b", "\xC3\xA9", "%", "a=%2", "%2G", "%%41"}) {
+    EXPECT_FALSE(isPercentEncodedQuery(bad)) << bad;
+  }
+}
+
 TEST(URLComponentsTest, PercentEncodedQueryIsCheckedNotRewritten) {
   auto components = URLComponents::fromString("https://log.example.test/api/feedback");
   ASSERT_TRUE(components);
@@ -93,5 +137,16 @@
   EXPECT_EQ(URLComponents::fromString("https://a b/"), std::nullopt);
 }
 
+TEST(URLComponentsTest, ParsedQueryIsReplacedInTheCopyAlone) {
+  const auto components = URLComponents::fromString("https://h.test:8443/p?q=1");
+  ASSERT_TRUE(components);
+  EXPECT_EQ(components->percentEncodedQuery(), "q=1");
+  // A copy has parts of its own, so the first object keeps the query it was parsed with.
+  URLComponents copy = *components;
+  EXPECT_TRUE(copy.setPercentEncodedQuery("q=2&r=/?"));
+  EXPECT_EQ(copy.url()->absoluteString(), "https://h.test:8443/p?q=2&r=/?");
+  EXPECT_EQ(components->url()->absoluteString(), "https://h.test:8443/p?q=1");
+}
+
 }  // namespace
 }  // namespace foundation
